On the record forms, a contact's text that is wider than its box can only be read by clicking into the box and moving the cursor through it. Beside Address and Office Address it is worse, because the scroll bar lies over the right end of the box and covers text that would otherwise fit. When the pointer rests on a box that cannot show its whole text, a tool tip should show that text, up to a sensible length and exactly as plain text. A box whose text can be read in full should show no such tip.

The record form draws its boxes at a fixed width. BoxWidth is 4455 twips, which is 297 pixels at 15 twips per pixel. A box is a QLineEdit, so it shows one line and scrolls sideways when the text is longer. A long address, email or website is therefore cut off at an edge, and the form gives no other way to read it at a glance.

The two tall rows lose more. ScrollBarLeft is 7200 and BoxLeft is 3000, so the bar begins 4200 twips, or 280 pixels, into the box and covers the rest of it. The bar is also raised in front of the box on purpose. Text that QLineEdit considers visible can therefore lie behind the bar, and the box itself has no way of knowing that.

I want a tool tip that appears only when something is hidden. A tip on every box would be noise for short names and phone numbers, so the width has to be compared first. The room for text is the box's width, or the distance from the box's left edge to the bar where there is one, less an allowance for the frame and margins. I set that allowance, BoxTextInset, to 120 twips, which is 8 pixels for both sides together. It is an estimate and not a value read from the style, so a text within a pixel or two of the edge may be judged either way.

The obvious way to do this is to connect to textChanged and call setToolTip each time. That measures the text at every key pressed, and a box may hold up to 10,000 typed characters, a limit chosen so that typing stays responsive. It also leaves a stored tip on each box that has to be kept in step. Answering the QEvent::ToolTip event instead means the work is done once, when the pointer rests on the box, and always with the text the box holds at that moment.

An event filter does this without a new QLineEdit subclass and without a new member on RecordForm. HiddenTextTip is a small QObject whose parent is the box, so it is destroyed with the box. It needs no Q_OBJECT macro, because it declares no signals, slots or translated strings. Events other than ToolTip go on to the box, and so does a ToolTip event when all the text can be seen. A box with nothing hidden therefore behaves as it does today.

Two examples show the effect. Suppose an address measures 280 pixels in the box's font. Today, resting the pointer on it brings up nothing, although its end lies behind the bar. With the filter, the room is 280 minus 8, which is 272 pixels, so the tip appears. On a form built without scroll bars, the same text has 297 minus 8, which is 289 pixels, so it fits and no tip appears.

The length of the tip also needs a bound, since a tip with thousands of characters could fill the screen. I stop at 1000 characters and add an ellipsis, so a text of 1200 characters gives its first 1000 and the ellipsis. A text above that bound is treated as hidden without being measured, because it cannot reasonably fit in 297 pixels. The cut counts UTF-16 units, so it could in rare cases split a character outside the basic plane. That would spoil one glyph just before the ellipsis, which I accept.

The text comes from the contact store, and QToolTip guesses whether a string is rich text. A contact called "<b>Smith</b>" would then appear in bold with its tags missing. Passing the text through Qt::convertFromPlainText escapes it, so the tip shows the same characters as the box. Because the result is HTML, the tip also wraps long text, where a plain string would stay on one line. I use Qt::WhiteSpaceNormal because the pre-formatted mode is meant to keep spacing and would work against that wrapping.

The filters have to be installed after the scroll bars are created, because each one receives its bar in the constructor. VScroll1 belongs to txtAddress and VScroll2 to txtOfficeaddress. The other six boxes get a null pointer. When the style asks for no bars, both members keep their null default, so the same expression works and the full box width applies.

A test can send a QHelpEvent of type ToolTip to a box and read QToolTip::text(). It should pin down that a short name gives no tip, that a long website gives one, and that markup characters come out escaped. It should also check the 1000-character bound. The most useful case is an address sized between 272 and 289 pixels, with and without scroll bars, because only the covered part of the box makes those two results differ.

@@ -4,7 +4,8 @@
  * label and box from Rows, binds every box to Data1 and locks them. Form_Load fills the welcome
  * line and opens the store. Each change of the current record reaches Data1_Reposition, which
  * copies the name box into the bar's caption. A store failure, from opening or from navigating,
- * ends in one message box, and Exit and any close warn when an add or edit is still pending.
+ * ends in one message box, and Exit and any close warn when an add or edit is still pending. A
+ * box that cannot show its whole text shows it in a tool tip.
  */
 #include "RecordForm.h"
 
@@ -21,9 +22,12 @@
 #include "toolkit/Twips.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
@@ -65,6 +69,12 @@
 constexpr int ScrollBarLeft = 7200;
 constexpr int ScrollBarWidth = 255;
 
+// The room in twips that a box's frame and margins take from its text, both sides together.
+constexpr int BoxTextInset = 120;
+
+// The most characters of a box's text that its tool tip shows, so that the tip stays readable.
+constexpr qsizetype ToolTipCharacters = 1000;
+
 // A 615-twip bar, as tall as the two-line rows; the constructor puts one at 1800 and one at 3480,
 // beside Address and Office Address.
 QScrollBar *makeScrollBar(QWidget *container, const QString &name, int top)
@@ -79,6 +89,48 @@
     bar->raise();
     return bar;
 }
+
+// Shows a box's text in a tool tip when the box cannot show all of it. The text is measured only
+// when the pointer rests on the box, so that typing costs nothing more.
+class HiddenTextTip : public QObject
+{
+public:
+    // `bar` is the scroll bar that covers the right end of the box, or null. The box owns the tip.
+    HiddenTextTip(QLineEdit *box, const QScrollBar *bar)
+        : QObject(box)
+        , m_box(box)
+        , m_bar(bar)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTextHidden())
+            return QObject::eventFilter(watched, event);
+        QString text = m_box->text();
+        if (text.size() > ToolTipCharacters)
+            text = text.left(ToolTipCharacters) + QChar(0x2026); // an ellipsis
+        // Escaped, so that a stored text is never taken for markup; as HTML, the tip also wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_box);
+        return true;
+    }
+
+private:
+    bool isTextHidden() const
+    {
+        const QString text = m_box->text();
+        // Box and bar lie in the same frame, so their positions can be compared.
+        const int uncovered = m_bar ? m_bar->x() - m_box->x() : m_box->width();
+        return text.size() > ToolTipCharacters
+            || m_box->fontMetrics().horizontalAdvance(text) > uncovered - twipsToPixels(BoxTextInset);
+    }
+
+    QLineEdit *m_box;
+    const QScrollBar *m_bar;
+};
 
 } // namespace
 
@@ -166,6 +218,9 @@
         VScroll1 = makeScrollBar(Record, QStringLiteral("VScroll1"), 1800);
         VScroll2 = makeScrollBar(Record, QStringLiteral("VScroll2"), 3480);
     }
+    // After the bars, because a tip must know which bar covers its box; both are null without them.
+    for (QLineEdit **box : boxes)
+        new HiddenTextTip(*box, *box == txtAddress ? VScroll1 : *box == txtOfficeaddress ? VScroll2 : nullptr);
     // Raised last, so that the bar lying on the form stays in front of the frame created before
     // it.
     if (style.navigationBarOnForm)
